The text data tests show that a failed read keeps its error, but say little about what comes next. They should cover the way back: a data set that never got points, and one whose accepted setting value does not fit the file, must recover once a later read succeeds. Tests are also wanted for array and mask operations while no point is in use, since these leave the file unread. Finally, one comment claims that a clone copies the raise flag, yet only the error text is checked. Existing checks must stay.

The parameterised read-error tests build a data set from a bad file and compare `last_error` with an expected message. They run once with `raise_errors` false and once with it true, and both stop at the failure. Nothing in them shows that the same data set becomes usable when the cause is removed. For somebody who picked the wrong file or typed the wrong column, that second half is the part that matters, so I want it pinned for each row of that table.

I add a recovery test to the same fixture, because the table already lists the ways a first read can fail. The test points "File Path" at a good file and then sets "Coord Columns" to "0". Some rows are cured by the first change and the rest by the second. With `raise_errors` false, a first change that still fails is only kept, so one body serves all rows without a cure column in the table.

The table has a row for a missing intensity column but none for a missing coordinate column. I add one with the file "1 2\n" and the column list "5". The message follows the pattern that the reader gives elsewhere: index 5, line 1, and a row of 2 columns. This row runs through the kept and raised checks and the new recovery test, so one line of data gives three checks.

The second gap concerns a data set that already has points and then receives a setting value that the setting accepts but the file cannot satisfy. The bounds of "Skip Rows" know nothing about the length of the file, so 4 is a legal value for a file of four lines. The failure then comes from the read. I want a table of such values, because several settings can get into this state, and each should behave alike on the way in and on the way out.

Take the curve file, whose intensities are 4, 9 and 16, with a mask that hides the middle point. Setting "Skip Rows" to 4 skips the header and all three data lines, so the expected error is "No data found in file: " followed by the path. The working intensities should still be 4 and 16, and the mask should still be true, false, true. The setting itself should read 4, because it took its value before the read failed.

Then the test puts the former value back. "Skip Rows" returns to 0, the read succeeds, `last_error` becomes empty, the intensities are 4, 9 and 16, and the mask is all true again. The test takes the former value from the setting before the change instead of listing it in the table. This keeps the rows short and makes it impossible for a row to restore something that was never there.

The listener counts belong in the same test. A failed read with `raise_errors` false should leave the observer at 0 and the stack at 1, since the stack is told either way. After the successful read the counts should be 1 and 2. Without the counts, a data set that recovered silently would pass the array checks while a display bound to it kept showing the old state.

I choose the rows so that their messages follow from the file alone. With the delimiter ",", the line "0.1 4" is a single field, so intensity column 1 is out of range at line 2 and the row has 1 column. Intensity column 5 fails at the same line with 2 columns. The errors column and a row limit of 0 could also be interesting, but I would have to check the reader's exact behaviour for them first, so I leave them out instead of guessing a text.

Both tables need a message in which "@" stands for the path. Today the replacement lives inside the `expected` member of the read-error fixture, where another fixture cannot reach it. I could copy those few lines into the new fixture, but two copies of one convention tend to drift apart. A small free function near the file contents serves both, and `expected` keeps its name and signature, so the tests that call it do not change.

The third gap is easy to miss. `text_data_h` dispatches its state change after a rebuild only when at least one point is kept, and that dispatch is what leads to a read. So `reset_arrays` does not always read the file. The opening comment says without qualification that a replaced array leads to a read, and this is too broad when the mask hides all points. I mend that sentence along with the tests that support the narrower claim.

For a concrete case, the mask hides all three points of the curve and the file then changes to intensities 25, 36 and 49. Calling `reset_arrays` should leave the initial intensities at 4, 9 and 16. Installing 1, 2 and 3 should leave them in place, where a read would have overwritten them. After `reset_mask` the working intensities are 1, 2 and 3, and only the next `reset_arrays` brings 25, 36 and 49. The sequence shows both sides of the condition within one test.

A data set that never had points reaches the same condition by another route. Empty arrays and an empty mask match its size of 0, so they are accepted, and none of them makes it read even though the file has been repaired meanwhile. `reset_mask` fails there, because an all-true mask without entries cannot be built. I assert only that it throws, since I have not confirmed the type or the text of that error. Setting the notes afterwards does lead to a read, and a listener bound to the data set should count exactly that one change.

The clone test has a comment saying that the read error and the raise flag are copied, but the two checks below it compare only `last_error`. I need an operation that reaches the clone alone. Changing a shared setting would not do, because the source is bound to it as well and probably raises first, which would hide what the clone does. Calling `reset_arrays` on the clone avoids this. After the file is reduced to a header, the call should raise, record the error in the clone, and leave the source's error empty.

In the existing clone test I also restore "Intensity Column" to 1 after the failure with 5. The source, the first clone and the clone taken after the failure all follow that one setting, so each should come back with three points and no error. This matters because the last one starts its life with a copied error and has never completed a read of its own. All these expectations describe the program as it stands, and no present check is weakened or dropped.

@@ -2,10 +2,10 @@
  * Builds data sets from small text files, changes the data sets or the files, and checks the
  * arrays, masks, errors and notifications that follow. Tests often rewrite the file after a read,
  * so that its new numbers show up exactly when an operation reads again. An accepted setting
- * change or a replaced array leads to a read, while a mask change does not. Failures come at two
- * stages: a setting refuses its value and nothing is read, or the read itself fails and its error
- * is kept in last_error, and also thrown when raise_errors is set. The parameterised tests take
- * their cases from the tables that follow them.
+ * change leads to a read, and so does a replaced array as long as the mask keeps a point, while a
+ * mask change does not. Failures come at two stages: a setting refuses its value and nothing is
+ * read, or the read itself fails and its error is kept in last_error, and also thrown when
+ * raise_errors is set. The parameterised tests take their cases from the tables that follow them.
  */
 #include "tavrel/core/data/text_data.hpp"
 
@@ -38,6 +38,13 @@
 // The third column differs from the roots of the second, so a test can tell errors that were read
 // from errors that were derived.
 const char* const curve_with_errors = "# q, I, dI\n1,10,0.5\n2,20,0.25\n3,30,0.125\n4,40,1\n";
+
+// The tables are built before any test has its folder, so their messages hold "@" for the path.
+std::string with_file_path(std::string message, const std::string& path) {
+    const std::size_t at = message.find('@');
+    if (at != std::string::npos) message.replace(at, 1, path);
+    return message;
+}
 
 // Who hears of a data set's changes: a stack holding it and a counting observer bound to it.
 class listeners {
@@ -270,12 +277,7 @@
     // and the read reports it, whereas a path to a file that does not exist is refused when the
     // setting is created.
     std::string path_of_case() { return GetParam().content ? write("data.txt", GetParam().content) : std::string(); }
-    std::string expected(const std::string& path) const {
-        std::string message = GetParam().message;
-        const std::size_t at = message.find('@');
-        if (at != std::string::npos) message.replace(at, 1, path);
-        return message;
-    }
+    std::string expected(const std::string& path) const { return with_file_path(GetParam().message, path); }
 };
 
 TEST_P(text_data_read_errors, are_kept_in_last_error_of_an_empty_data_set) {
@@ -286,6 +288,19 @@
     EXPECT_EQ(impl.size(), 0u);
     EXPECT_EQ(impl.mask().size(), 0u);
     EXPECT_EQ(impl.ini_intensities().size(), 0u);
+}
+
+TEST_P(text_data_read_errors, are_cleared_once_a_later_read_succeeds) {
+    data_t data = tavrel::text_file_data(path_of_case(), " ", 0, "#", GetParam().columns, 1, -1, -1, "n", "", false);
+    const abc_data_i& impl = impl_of(data);
+    // The first change cures a bad file and the second a bad column list. A first change that
+    // still fails is only kept, so the same two changes serve every case.
+    change(data, "File Path", write("mended.txt", curve));
+    change(data, "Coord Columns", std::string("0"));
+    EXPECT_EQ(impl.last_error(), "");
+    EXPECT_EQ(elements(impl.coordinates()), (values{0.1, 0.2, 0.3}));
+    EXPECT_EQ(elements(impl.intensities()), (values{4, 9, 16}));
+    EXPECT_EQ(elements(impl.mask()), std::vector<bool>(3, true));
 }
 
 TEST_P(text_data_read_errors, leave_the_factory_with_raise_errors) {
@@ -309,6 +324,8 @@
                                       "Intensity column index 1 out of range at line 2 (row has 1 columns)."},
                       read_error_case{"inconsistent_columns", "1 2\n3 4 5\n", "0",
                                       "Inconsistent number of columns: row 0 has 2 columns, but row 1 has 3"},
+                      read_error_case{"coord_column_missing", "1 2\n", "5",
+                                      "Coord column index 5 out of range at line 1 (row has 2 columns)."},
                       read_error_case{"no_coordinate_column", "1 2\n", " , ",
                                       "Coord Columns must specify at least one column index."}));
 
@@ -496,6 +513,59 @@
     EXPECT_EQ(impl.last_error(), "stoi");
 }
 
+// Each case gives one setting a value that it accepts but that does not fit the curve's file.
+struct failed_change_case {
+    const char* what;
+    const char* label;
+    setting_value_t value;
+    std::string message;  // "@" stands for the file's path
+};
+
+std::ostream& operator<<(std::ostream& out, const failed_change_case& c) { return out << c.what; }
+
+class text_data_failed_changes : public text_files, public ::testing::WithParamInterface<failed_change_case> {};
+
+TEST_P(text_data_failed_changes, keep_points_and_mask_until_the_former_value_is_set_again) {
+    const failed_change_case& c = GetParam();
+    const std::string path = write("data.txt", curve);
+    data_t data = tavrel::text_file_data(path, "n", "", false);
+    abc_data_i& impl = impl_of(data);
+    impl.set_mask(make_array<bool>({true, false, true}));
+    setting_t setting = setting_of(data, c.label);
+    const setting_value_t former = impl_of(setting).get();
+    listeners heard(data);
+
+    change(data, c.label, c.value);
+    EXPECT_EQ(impl.last_error(), with_file_path(c.message, path));
+    EXPECT_EQ(impl_of(setting).get(), c.value);
+    EXPECT_EQ(elements(impl.intensities()), (values{4, 16}));
+    EXPECT_EQ(elements(impl.mask()), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(heard.observer_states(), 0);
+    EXPECT_EQ(heard.stack_states(), 1);
+
+    change(data, c.label, former);
+    EXPECT_EQ(impl.last_error(), "");
+    EXPECT_EQ(elements(impl.intensities()), (values{4, 9, 16}));
+    EXPECT_EQ(elements(impl.mask()), std::vector<bool>(3, true));
+    EXPECT_EQ(heard.observer_states(), 1);
+    EXPECT_EQ(heard.stack_states(), 2);
+}
+
+// The header is line 1 of the file, so the first row that can fail is line 2.
+INSTANTIATE_TEST_SUITE_P(
+    text_data, text_data_failed_changes,
+    ::testing::Values(
+        failed_change_case{"skip_rows_past_the_last_line", "Skip Rows", 4, "No data found in file: @"},
+        // Without a "," in it, each line is a single field.
+        failed_change_case{"delimiter_not_in_the_file", "Delimiter", std::string(","),
+                           "Intensity column index 1 out of range at line 2 (row has 1 columns)."},
+        failed_change_case{"intensity_column_missing", "Intensity Column", 5,
+                           "Intensity column index 5 out of range at line 2 (row has 2 columns)."},
+        failed_change_case{"second_coord_column_missing", "Coord Columns", std::string("0,5"),
+                           "Coord column index 5 out of range at line 2 (row has 2 columns)."},
+        failed_change_case{"no_coord_column", "Coord Columns", std::string(" , "),
+                           "Coord Columns must specify at least one column index."}));
+
 // ---- operations that read again, and the two that do not ----
 
 TEST_F(text_files, set_ini_intensities_errors_and_reset_arrays_read_the_file_again) {
@@ -532,6 +602,48 @@
               "Size mismatch for input and output arrays");
     // With two points, an empty array is a size mismatch and not a way to drop the errors.
     EXPECT_EQ(message_of([&] { impl.set_ini_errors(array_t<double>()); }), "Size mismatch for input and output arrays");
+}
+
+TEST_F(text_files, array_operations_read_nothing_while_the_mask_hides_every_point) {
+    data_t data = tavrel::text_file_data(write("data.txt", curve), "n", "", true);
+    abc_data_i& impl = impl_of(data);
+    impl.set_mask(make_array<bool>({false, false, false}));
+    write("data.txt", "5 25\n6 36\n7 49\n");
+
+    impl.reset_arrays();
+    EXPECT_EQ(impl.size(), 0u);
+    EXPECT_EQ(elements(impl.ini_intensities()), (values{4, 9, 16}));
+    impl.set_ini_intensities(make_array<double>({1, 2, 3}));
+    // The mask change shows the installed values, since it does not read either.
+    impl.reset_mask();
+    EXPECT_EQ(elements(impl.intensities()), (values{1, 2, 3}));
+    // With points in use the same operation reads again.
+    impl.reset_arrays();
+    EXPECT_EQ(elements(impl.intensities()), (values{25, 36, 49}));
+}
+
+TEST_F(text_files, a_data_set_without_points_reads_again_when_a_setting_changes) {
+    const std::string path = write("data.txt", "# only a header\n");
+    data_t data = tavrel::text_file_data(path, "n", "", false);
+    abc_data_i& impl = impl_of(data);
+    int states = 0;
+    boost::signals2::scoped_connection listener =
+        data.bind(tavrel::core::entities::state_changed_event, [&] { ++states; });
+    write("data.txt", curve);
+
+    // Empty arrays match the size of the data set, but no point is kept, so nothing is dispatched.
+    impl.reset_arrays();
+    impl.set_ini_intensities(array_t<double>());
+    impl.set_ini_errors(array_t<double>());
+    impl.set_mask(array_t<bool>());
+    EXPECT_ANY_THROW(impl.reset_mask());
+    EXPECT_EQ(impl.last_error(), "No data found in file: " + path);
+    EXPECT_EQ(states, 0);
+
+    data.set_notes("again");
+    EXPECT_EQ(impl.last_error(), "");
+    EXPECT_EQ(elements(impl.intensities()), (values{4, 9, 16}));
+    EXPECT_EQ(states, 1);
 }
 
 TEST_F(text_files, set_mask_and_reset_mask_neither_read_nor_tell_the_observer_but_tell_the_stacks) {
@@ -659,11 +771,31 @@
     EXPECT_EQ(copy.size(), 2u);
     EXPECT_EQ(impl_of(data).size(), 3u);
 
-    // The read error and the raise flag are copied.
+    // The read error is copied.
     change(data, "Intensity Column", 5);
     std::unique_ptr<data_t> failed(data.clone());
     EXPECT_EQ(impl_of(*failed).last_error(), impl_of(data).last_error());
     EXPECT_EQ(impl_of(*failed).last_error(), "Intensity column index 5 out of range at line 2 (row has 2 columns).");
+
+    // All three follow the one setting, so they recover together.
+    change(data, "Intensity Column", 1);
+    for (data_t* each : {&data, clone.get(), failed.get()}) {
+        EXPECT_EQ(impl_of(*each).last_error(), "");
+        EXPECT_EQ(impl_of(*each).size(), 3u);
+    }
+}
+
+TEST_F(text_files, a_clone_raises_like_its_source_and_keeps_its_error_to_itself) {
+    const std::string path = write("data.txt", curve);
+    data_t data = tavrel::text_file_data(path, "n", "", true);
+    std::unique_ptr<data_t> clone(data.clone());
+    abc_data_i& copy = impl_of(*clone);
+    write("data.txt", "# only a header\n");
+    // A shared setting would make the source read too; reset_arrays reaches the clone alone.
+    EXPECT_EQ(message_of([&] { copy.reset_arrays(); }), "No data found in file: " + path);
+    EXPECT_EQ(copy.last_error(), "No data found in file: " + path);
+    EXPECT_EQ(elements(copy.intensities()), (values{4, 9, 16}));
+    EXPECT_EQ(impl_of(data).last_error(), "");
 }
 
 }  // namespace
